The fault-injecting test disk is more repetitive than its job needs. Most of its operations spell out the same two-step choice between the injected error and the inner disk, the code that picks the failing call is spread over several exits, a write works out its length in two rounds, and the operation names sit in a long run of near-identical cases. Please condense this so that each operation reads as what it passes on. Logged calls, injected errors, stored byte counts and operation names must stay exactly as they are, since the fault tests depend on them.

FaultDisk exists to do one thing: let a chosen disk call fail and pass the rest to the inner disk. In Read, Seek, Tell, Size, Truncate, Rename, Delete, FindFirst and FindNext this is written as an if on Fail that returns error_, followed by a second return with the inner call. The two returns are the two answers to one question, and a conditional expression says that in one statement. With the shared frame reduced, what differs between the operations, namely the DiskOp and the forwarded arguments, is easier to compare.

I considered a shared helper that takes the operation and a callable. A member would have to be declared in the header, which I want to leave alone. A free function cannot reach Fail or error_, so each call site would have to pass both in along with a lambda. That is longer than the conditional expression it would replace, so the plain expression wins.

The conditional operator also keeps the one ordering guarantee that matters here. Its condition is fully evaluated before either branch, and just one branch runs. Fail therefore still logs the call first, and a call chosen to fail still never reaches the inner disk through these functions. Close is the deliberate exception, because the handle has to be closed either way, so I leave it out of this work.

Open and Create need one more step, since a successful open has to be recorded through Opened. Today they return early on an injected error and call Opened only after the inner disk has answered. I can let e hold either the injected error or the inner disk's answer, and pass it to Opened in both cases. Opened stores a path only when e is 0 and returns e unchanged, so a nonzero injected error passes straight through.

That step is safe only if an injected error for an open can never be 0. Fail guarantees it: with error_ at 0, it returns false for anything but kWrite. For example, after FailAt(1, 0) a first call to Open is logged and then goes to the inner disk, both today and afterwards. Because Opened now leans on this rule, I state it in the comments of both Fail and Opened, so that nobody loosens it without seeing the consequence.

It is tempting to go further and nest the inner call directly inside the arguments of Opened. That would be a bug. Opened takes handle by value, and C++ does not fix the order in which function arguments are evaluated, so the copy of handle could be made before inner_.Open writes to it. The path would then be filed under a stale number. Keeping the separate variable e forces the inner call to finish first.

There is a small side effect to weigh: on an injected error, Opened now receives whatever value the caller's handle happens to hold. The same already happens when the inner disk itself refuses an open without setting handle. Opened does not use the value unless e is 0, so nothing is recorded under it.

Fail itself has two early exits and then sets failed_ and returns true. The decision is really one condition: the log size equals fail_at_, and either error_ is nonzero or the operation is a write. I write it as that condition. The flag must remain set once a failure has been injected, so it is combined with its old value instead of being overwritten by each later call. With FailAt(3, 5), the third call gives a log size of 3 and an error of 5, so it fails with 5 under both forms, and the fourth call passes while Failed() still answers true.

Write is the operation where the arithmetic deserves care. At present it limits n by room_, asks Fail, and for a short write limits the result again by n / 2. Since n / 2 is never more than n, the smallest of n, room_ and n / 2 is just the smaller of n / 2 and room_. The length can therefore be worked out once, by choosing n / 2 or n first and applying room_ afterwards.

Take a request of 100 bytes chosen to fail with error 0. With 60 bytes of room, the present lines compute 60 and then reduce it to 50, while the new line takes the smaller of 50 and 60, which is 50. With 30 bytes of room, the present lines compute 30 and keep it against 50, and the new line gives 30 as well. A request of 100 bytes that is not chosen, with 30 bytes of room, stores 30 in both versions. A short write of a single byte asks the inner disk to store 0 bytes either way.

The length is now computed after Fail instead of before it. This makes no difference, because Fail touches log_ and failed_ but not room_. A nonzero error still returns before any byte is passed on and after written has been set to 0, and the charge against room_ after the inner write is untouched.

DiskOpName is the other repetitive part. Its thirteen cases each repeat the enumerator and a return around a single string. The DiskOp enumerators have no explicit values, so they count from 0 and can index a table of names. I keep one name per row, because the enum is laid out one enumerator per line and the two are then easy to compare. DiskOpName(DiskOp::kFindNext) reads row 12 and gives FindNext as before, and a value outside the table, such as 13, still gives the question mark.

The table has a cost: a switch without a default lets the compiler warn about a missing case, if that warning is enabled. A static_assert recovers most of this by requiring the table to end at kFindNext, so inserting an enumerator before it without a new name breaks the build. An operation appended after kFindNext would print as a question mark until the table and the assertion are extended. Reordering the enum would need the same reordering here, which the comment on the table points out. I accept this because the names serve test messages: the fault test puts them in its trace text next to the path of the call.

No caller should notice anything. The existing fault tests should cover most of the forwarding, though I still have to check how far they reach. The points worth pinning down are the short write of 100 bytes with 60 and with 30 bytes of room, an error of 0 aimed at an open being passed through, an injected open error leaving no path recorded for a handle, and Failed() remaining true on calls after the injected one. A check of the first and last operation names would guard the order of the table.

@@ -7,6 +7,8 @@
 #include "tests/rig/disk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "host/drives.h"
 
@@ -21,34 +23,42 @@
 
 TempDrive::~TempDrive() = default;
 
+namespace {
+
+// Indexed by the value of a DiskOp, so the rows keep the order of its enumerators.
+constexpr const char* kOpNames[] = {
+    "Open",
+    "Create",
+    "Read",
+    "Write",
+    "Seek",
+    "Tell",
+    "Size",
+    "Truncate",
+    "Close",
+    "Rename",
+    "Delete",
+    "FindFirst",
+    "FindNext",
+};
+static_assert(std::size(kOpNames) == size_t(DiskOp::kFindNext) + 1, "kOpNames must end at the last DiskOp");
+
+}  // namespace
+
 const char* DiskOpName(DiskOp op) {
-  switch (op) {
-    case DiskOp::kOpen: return "Open";
-    case DiskOp::kCreate: return "Create";
-    case DiskOp::kRead: return "Read";
-    case DiskOp::kWrite: return "Write";
-    case DiskOp::kSeek: return "Seek";
-    case DiskOp::kTell: return "Tell";
-    case DiskOp::kSize: return "Size";
-    case DiskOp::kTruncate: return "Truncate";
-    case DiskOp::kClose: return "Close";
-    case DiskOp::kRename: return "Rename";
-    case DiskOp::kDelete: return "Delete";
-    case DiskOp::kFindFirst: return "FindFirst";
-    case DiskOp::kFindNext: return "FindNext";
-  }
-  return "?";
+  size_t row = size_t(op);
+  return row < std::size(kOpNames) ? kOpNames[row] : "?";
 }
 
 bool FaultDisk::Fail(DiskOp op, std::string_view path) {
   // Logged before the comparison, so the log size is the 1-based number of this call. A fail_at_
   // of 0 therefore matches no call.
   log_.push_back({op, std::string(path)});
-  if (log_.size() != fail_at_) return false;
-  // Error 0 means a short write; other operations have no such failure.
-  if (error_ == 0 && op != DiskOp::kWrite) return false;
-  failed_ = true;
-  return true;
+  // Error 0 means a short write; other operations have no such failure, so when one of them is
+  // to fail, error_ is never 0.
+  bool fail = log_.size() == fail_at_ && (error_ != 0 || op == DiskOp::kWrite);
+  failed_ = failed_ || fail;
+  return fail;
 }
 
 std::string FaultDisk::PathOf(int handle) const {
@@ -57,38 +67,34 @@
 }
 
 int FaultDisk::Opened(int e, std::string_view path, int handle) {
-  // Only a successful open is recorded; a reused handle number takes the new path.
+  // Only a successful open is recorded; a reused handle number takes the new path. An injected
+  // error also comes through here and is never 0 (see Fail), so it records nothing.
   if (e == 0) handles_[handle] = std::string(path);
   return e;
 }
 
 int FaultDisk::Open(std::string_view path, pc::Access access, pc::Share share, int& handle) {
-  if (Fail(DiskOp::kOpen, path)) return error_;
-  int e = inner_.Open(path, access, share, handle);
+  int e = Fail(DiskOp::kOpen, path) ? error_ : inner_.Open(path, access, share, handle);
   return Opened(e, path, handle);
 }
 
 int FaultDisk::Create(std::string_view path, int& handle) {
-  if (Fail(DiskOp::kCreate, path)) return error_;
-  int e = inner_.Create(path, handle);
+  int e = Fail(DiskOp::kCreate, path) ? error_ : inner_.Create(path, handle);
   return Opened(e, path, handle);
 }
 
 int FaultDisk::Read(int handle, uint8_t* buf, uint32_t n, uint32_t& got) {
   got = 0;
-  if (Fail(DiskOp::kRead, handle)) return error_;
-  return inner_.Read(handle, buf, n, got);
+  return Fail(DiskOp::kRead, handle) ? error_ : inner_.Read(handle, buf, n, got);
 }
 
 int FaultDisk::Write(int handle, const uint8_t* buf, uint32_t n, uint32_t& written) {
   written = 0;
-  uint32_t take = std::min(n, room_);
-  if (Fail(DiskOp::kWrite, handle)) {
-    if (error_ != 0) return error_;
-    // A short write stores half the request or the remaining room, whichever is less: for 100
-    // bytes, 50 with ample room but 30 when only 30 are left.
-    take = std::min(take, n / 2);
-  }
+  bool fail = Fail(DiskOp::kWrite, handle);
+  if (fail && error_ != 0) return error_;
+  // A short write stores half the request or the remaining room, whichever is less: for 100
+  // bytes, 50 with ample room but 30 when only 30 are left.
+  uint32_t take = std::min(fail ? n / 2 : n, room_);
   int e = inner_.Write(handle, buf, take, written);
   // Charged with what the inner disk really stored, not with what was asked of it.
   room_ -= written;
@@ -96,23 +102,19 @@
 }
 
 int FaultDisk::Seek(int handle, uint32_t pos) {
-  if (Fail(DiskOp::kSeek, handle)) return error_;
-  return inner_.Seek(handle, pos);
+  return Fail(DiskOp::kSeek, handle) ? error_ : inner_.Seek(handle, pos);
 }
 
 int FaultDisk::Tell(int handle, uint32_t& pos) {
-  if (Fail(DiskOp::kTell, handle)) return error_;
-  return inner_.Tell(handle, pos);
+  return Fail(DiskOp::kTell, handle) ? error_ : inner_.Tell(handle, pos);
 }
 
 int FaultDisk::Size(int handle, uint32_t& size) {
-  if (Fail(DiskOp::kSize, handle)) return error_;
-  return inner_.Size(handle, size);
+  return Fail(DiskOp::kSize, handle) ? error_ : inner_.Size(handle, size);
 }
 
 int FaultDisk::Truncate(int handle) {
-  if (Fail(DiskOp::kTruncate, handle)) return error_;
-  return inner_.Truncate(handle);
+  return Fail(DiskOp::kTruncate, handle) ? error_ : inner_.Truncate(handle);
 }
 
 int FaultDisk::Close(int handle) {
@@ -124,26 +126,22 @@
 }
 
 int FaultDisk::Rename(std::string_view from, std::string_view to) {
-  if (Fail(DiskOp::kRename, std::string(from) + " -> " + std::string(to))) return error_;
-  return inner_.Rename(from, to);
+  return Fail(DiskOp::kRename, std::string(from) + " -> " + std::string(to)) ? error_ : inner_.Rename(from, to);
 }
 
 int FaultDisk::Delete(std::string_view path) {
-  if (Fail(DiskOp::kDelete, path)) return error_;
-  return inner_.Delete(path);
+  return Fail(DiskOp::kDelete, path) ? error_ : inner_.Delete(path);
 }
 
 int FaultDisk::FindFirst(std::string_view pattern, uint8_t attributes, pc::FindData& out) {
   // Set before the failure check, so later FindNext calls are logged under this pattern even when
   // this call fails.
   last_pattern_ = std::string(pattern);
-  if (Fail(DiskOp::kFindFirst, pattern)) return error_;
-  return inner_.FindFirst(pattern, attributes, out);
+  return Fail(DiskOp::kFindFirst, pattern) ? error_ : inner_.FindFirst(pattern, attributes, out);
 }
 
 int FaultDisk::FindNext(pc::FindData& out) {
-  if (Fail(DiskOp::kFindNext, last_pattern_)) return error_;
-  return inner_.FindNext(out);
+  return Fail(DiskOp::kFindNext, last_pattern_) ? error_ : inner_.FindNext(out);
 }
 
 }  // namespace rig
